`main` currently holds two complete programs one after the other. The table import sits nested inside an `if`, and the console dialogue follows it, each with its own try block, failure handling and exit status. The comment that explains both routes stands above the usage text, which it does not describe. A reader has to untangle the routes to see which failure handling belongs to which. Make the choice of route readable at a glance in `main`, with each route's rules stated beside its own code. Messages, output streams and exit statuses must stay exactly as they are.

After the options are parsed, `main` carries out two unrelated jobs in one body. If `options->importTable` is set, it converts a table inside a nested try block and returns from either the block or its handler. Otherwise it falls through to opening a session, running the dialogue in a second try block, and finishing the session on success or failure. Nothing is wrong with what either part does. The weakness is that the decision between them, which is the real job of `main`, is one condition buried among more than thirty lines of detail.

The two handlers are what make the body hard to read. Both catch `platform::Failure`, and both lead to status 1, but by different means. The import prints to `std::cerr` and returns 1 directly, while the dialogue shows the failure on the console and lets `session->finish(1, &failure)` supply the status. With both in one function, a reader must check which handler is in force and whether `session` exists at that point. The comments partly make up for this by explaining that the import comes before any session is opened.

The comment above `usage` has a related problem. It describes the two routes, option parsing and the handling of failures, yet the declaration beneath it is only a string constant. Someone looking for the contract of the import would not look there. `common::ProgramInfo` describes its usage member as the text `--help` prints, so that is all the comment on `usage` needs to say.

I therefore give each route its own function in the anonymous namespace, `runImport` and `runDialogue`, each returning the exit status of the program. `main` keeps the early return for an empty parse result, then returns the result of one function or the other. The rules about failures move to the function they apply to, and a short comment above `main` says how the route is chosen.

I consider sharing one failure handler between the routes, since both catch the same type, and decide against it. The dialogue's handler needs the open session and the console, and the import has neither. A common wrapper would need a callback or a flag for how to report, and that would bring the same entanglement back in another form. The common part is just the type in the catch clause, so two plain handlers are simpler. Replacing the import's message with `showFailure` is also wrong, because that function waits for a key and the import must work without a console.

The parameters follow what each route needs. `runImport` takes `const common::Options&`, because it reads the table name, the kind, the end point and the output file. It dereferences `importTable`, so its comment states that this must be set, and `main` calls it only under that condition. The reliance on `files.front()` existing stays the same, with its explanation beside it. `runDialogue` takes only a `platform::Adapter`, which makes it plain that none of the import settings affect the dialogue.

Lifetimes need some care. In `runDialogue` the session is still created before the try block, so the handler can use it, and `console` is still a reference that must not outlive it. The session is now destroyed when `runDialogue` returns instead of when `main` returns, but in both cases this happens after `finish` has produced the status, and `main` does nothing further with it. The pointer passed to `finish` still refers to the caught object while its handler is active. The options outlive both calls, because they belong to `main`.

Take an import whose failure has the message "oven.csv: row 3, column 1 (temperature): the cell is empty" and an empty `where`. The present lines write that message and a newline to standard error, with no trailing blank, and return 1. In `runImport` the same expression gives the same bytes, the function returns 1, and `main` passes that on. If the import succeeds and `kept` holds "OVEN.BAK", both forms print "The existing file has been kept as OVEN.BAK" on standard output and return what `checkedStandardOutput(0)` gives.

For the dialogue, suppose a failure "Disk full" arrives without a note. `platform::within` fills in "in data entry", the handler shows the failure on the console, and `finish(1, &failure)` decides the status, both today and afterwards. Exceptions other than `platform::Failure` also keep their paths. `within` turns a standard exception from the dialogue into a `Failure`, whereas one escaping `importTable` is caught by neither the present handler nor the one in `runImport`. Changing that would alter behaviour, so I leave it alone.

The new signatures and handlers name types from the platform headers directly, so I include the headers for the adapter, the console and the failure type instead of relying on the entry headers to bring them in. They are existing headers, and nothing outside this source has to change. Both functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since no behaviour changes, no test needs new expectations. Tests that run the program as a whole are the right check: a successful import with and without an existing output file, a bad cell giving status 1 with its message on standard error, and a short scripted dialogue. An import run with standard input closed would also be worth pinning down, because it confirms that this route still needs nothing from standard input. I still have to check which of these cases exist already.

@@ -4,14 +4,13 @@
 #include "common/program_options.h"
 #include "entry/data_entry.h"
 #include "entry/table_import.h"
+#include "platform/adapter.h"
+#include "platform/console.h"
+#include "platform/failure.h"
 
 namespace {
 
-// Makes a test data file by one of two routes, chosen by the options: --import converts a table
-// without asking anything, and otherwise the dialogue runs in a console session. Option parsing
-// comes first and can end the run with a status of its own. On both routes a platform::Failure
-// becomes a message and exit status 1; the import prints it on standard error, while the dialogue
-// shows it on the console before the session is finished.
+// The text --help prints.
 constexpr std::string_view usage =
     "Usage: entry\n"
     "       entry --import FILE.csv [--kind=nd|destructive] [--end-point=VALUE] OUT.DAT\n"
@@ -61,7 +60,48 @@
     "\n"
     "See the manual page entry(1).\n";
 
+// Converts the table of --import (options.importTable must be set) and returns the exit status. It
+// opens no session, so it works without a console; a failure is printed on standard error.
+int runImport(const common::Options& options) {
+  try {
+    // front() needs at least one file, so this relies on the parser to supply OUT.DAT whenever
+    // it sets importTable.
+    auto kept = entry::importTable(
+        {*options.importTable, options.kind, options.endPoint, options.files.front()});
+    // `kept` holds a name only if a file of that name existed before; a new file is written
+    // without a message.
+    if (kept) std::cout << "The existing file has been kept as " << *kept << "\n";
+    return platform::checkedStandardOutput(0);
+  } catch (const platform::Failure& failure) {
+    // The blank is printed only when there is a `where` to follow it, so a message without one
+    // has no blank at its end.
+    std::cerr << failure.message << (failure.where.empty() ? "" : " ") << failure.where << "\n";
+    return 1;
+  }
+}
+
+// Runs the dialogue in a console session and returns the exit status; a failure is shown on the
+// console before the session is finished.
+int runDialogue(platform::Adapter adapter) {
+  // The session is opened outside the try block because the handler below still needs it.
+  // `console` is a reference obtained from the session and must not be used after it.
+  auto session = platform::openSession(adapter);
+  platform::Console& console = session->console();
+  try {
+    platform::within("in data entry", [&] { entry::dataEntry(console); });
+    return session->finish(0);
+  } catch (const platform::Failure& failure) {
+    // finish comes last and supplies the exit status. It gets a pointer to the caught object,
+    // which lives only until this handler ends.
+    platform::showFailure(console, failure);
+    return session->finish(1, &failure);
+  }
+}
+
 }  // namespace
+
+// Parses the options, which can end the run with a status of its own, and takes the route they
+// choose: the import of a table, or else the dialogue.
 
 int main(int argc, char** argv) {
   int status = 0;
@@ -73,37 +113,6 @@
   // An empty result means there is nothing left to run, as after --help or a bad option; the
   // parser has already put the exit status into `status`.
   if (!options) return platform::checkedStandardOutput(status);
-  // The import is dealt with before any session is opened, so it works without a console.
-  if (options->importTable) {
-    try {
-      // front() needs at least one file, so this relies on the parser to supply OUT.DAT whenever
-      // it sets importTable.
-      auto kept = entry::importTable({*options->importTable, options->kind, options->endPoint,
-                                      options->files.front()});
-      // `kept` holds a name only if a file of that name existed before; a new file is written
-      // without a message.
-      if (kept) std::cout << "The existing file has been kept as " << *kept << "\n";
-      return platform::checkedStandardOutput(0);
-    } catch (const platform::Failure& failure) {
-      // The blank is printed only when there is a `where` to follow it, so a message without one
-      // has no blank at its end.
-      std::cerr << failure.message << (failure.where.empty() ? "" : " ") << failure.where << "\n";
-      return 1;
-    }
-  }
-  // The session is opened outside the try block because the handler below still needs it to show
-  // the failure and to finish. `console` is a reference obtained from the session and must not be
-  // used after it.
-  auto session = platform::openSession(options->adapter);
-  platform::Console& console = session->console();
-  try {
-    platform::within("in data entry", [&] { entry::dataEntry(console); });
-    return session->finish(0);
-  } catch (const platform::Failure& failure) {
-    // The failure is shown while the session is still open; finish comes last and supplies the
-    // exit status. It gets a pointer to the caught object, which lives only until this handler
-    // ends.
-    platform::showFailure(console, failure);
-    return session->finish(1, &failure);
-  }
+  if (options->importTable) return runImport(*options);
+  return runDialogue(options->adapter);
 }
